The block in the plain-words test that claims to compare every finding in English and Hungarian does not do so: a valid calibration and an expired one without a reason never reach it. An untranslated sentence for either would slip past a comment that promises otherwise. Make the comparison cover every reference finding, fail when one is left out, and name the finding concerned.

The comment above the loop says "Every finding in both languages, the two different", but the loop runs over three checks only. A check yields one identity finding and one calibration finding, so three checks can reach at most six of the eight values of ReferenceFinding. The meter that is due in five days but answers as cal gives IdentityMismatch and DueSoon. The empty RegisterEntry gives IdentityNotChecked and NoDueDate. The deviation check adds ExpiredByDeviation and, since its register entry probably names the same calibrator, IdentityConfirmed. CalibrationValid and Expired are the two left out, so the comment is false today.

The gap matters most for Expired, because that sentence refuses an instrument and the technician has to understand it. Take cal registered as due three days before kToday, with no reason typed. Under the present lines this loop never sees that check, so it would stay green even if the Hungarian sentence were a copy of the English one. With the new lines the check is in the list, its findings are IdentityConfirmed and Expired, and both pairs of sentences are compared. In the same way, cal due in 200 days brings in CalibrationValid, because 200 is well beyond kDueWarningDays, which is 30.

Adding these two checks alone would make the comment true, but only until someone changes the list. The cause of the problem is that nothing ties the claim to the checks behind it. I therefore name all eight findings in kAllFindings, collect the findings that the loop actually compares, and require each named one to be among them. Dropping a check that is the sole source of a finding then fails and reports which finding is missing. The enumeration offers no way to iterate over itself, so a finding introduced later still has to be entered in kAllFindings by hand, and the comment there says so. Softening the comment instead would be cheaper, but it would leave the refusal sentence out of the comparison.

There is also a weakness in how the loop indexes. It uses the position of a finding as an index into both text lists without first confirming that the lists are that long. If a finding had no sentence, the test would read past the end of a list instead of failing cleanly. I take the two lists once per check and use ASSERT_EQ on their sizes before indexing, since continuing after a mismatch makes no sense.

A failing comparison today prints two sentences but not the finding they belong to. I append referenceFindingKey to the messages, which the header already declares for exactly these values. The comparison stays a plain inequality, because its job is to catch a missing translation, not to fix the wording. The new expectations follow from the documented rules for the due date, so the program itself needs no change.

@@ -27,6 +27,13 @@
 {
     return RegisterEntry{identity, QStringLiteral("CAL-2025-0412"), due};
 }
+
+// All the findings there are, in the order of the enumeration, for a test that claims to cover
+// every one of them. A finding added to the enumeration has to be entered here by hand.
+const QList<ReferenceFinding> kAllFindings{
+    F::IdentityConfirmed, F::IdentityMismatch, F::IdentityNotChecked, F::CalibrationValid,
+    F::DueSoon,           F::NoDueDate,        F::Expired,            F::ExpiredByDeviation,
+};
 
 } // namespace
 
@@ -162,12 +169,26 @@
     // due.
     EXPECT_EQ(deviation.daysToDue, -3);
 
-    // Every finding in both languages, the two different.
+    // Every finding in both languages, the two different. The findings compared are collected, so
+    // that a finding none of these checks leads to fails below instead of going unnoticed.
+    QList<ReferenceFinding> compared;
     for (const ReferenceCheck &c : {checkReference(ReferenceRole::Meter, registered(kMeter, kToday.addDays(5)), cal, kToday),
                                     checkReference(ReferenceRole::Meter, RegisterEntry{}, kMeter, kToday),
-                                    deviation})
-        for (qsizetype k = 0; k < c.findings.size(); ++k)
-            EXPECT_NE(c.texts(Language::English)[k], c.texts(Language::Magyar)[k]);
+                                    checkReference(ReferenceRole::Calibrator, registered(cal, kToday.addDays(200)), cal, kToday),
+                                    checkReference(ReferenceRole::Calibrator, registered(cal, kToday.addDays(-3)), cal, kToday),
+                                    deviation}) {
+        const QStringList english = c.texts(Language::English);
+        const QStringList magyar = c.texts(Language::Magyar);
+        // ASSERT, because the findings' positions index both lists next.
+        ASSERT_EQ(english.size(), c.findings.size());
+        ASSERT_EQ(magyar.size(), c.findings.size());
+        for (qsizetype k = 0; k < c.findings.size(); ++k) {
+            EXPECT_NE(english[k], magyar[k]) << referenceFindingKey(c.findings[k]).toStdString();
+            compared.append(c.findings[k]);
+        }
+    }
+    for (const ReferenceFinding finding : kAllFindings)
+        EXPECT_TRUE(compared.contains(finding)) << referenceFindingKey(finding).toStdString();
 }
 
 TEST(ReferenceControl, TheCheckGoesIntoJson)
